When another user signs in, the finance and body stores are checked to be empty, but the deadline and server stores are not. A mistake there could show one person's deadlines to the next without failing a test. Please have the user-change test cover all four stores. Also pin down two situations around it: a load still running when the user changes must neither fill the store, show an error nor report an authentication failure for the new user, and a user who returns must find their saved data without a request to the backend.

The user-change test loads a FinanceStore and a BodyStore for amy, calls resetForUser with bob on both, and then expects starting values. DDLStore and ServersStore derive from the same StoreBase and have the same resetForUser, yet the test never builds either of them. Each store implements its own clearForUser, so two stores passing says nothing about the other two. That is the first gap I want to close.

The consequence is easy to state with a value. The deadline answer used in the load test has one item, "manual-1". Suppose DDLStore kept its list across a reset: the present test passes, because nothing in it looks at deadlines. With the wider test, deadlines.items() must have size 1 before the change and be empty after it, so the same mistake fails at once.

The second gap is timing. The present test awaits all its loads before it resets, so it only covers a store at rest. StoreBase promises more than that: work begun before a reset is dropped when it ends. A slow backend makes this the more interesting case, because amy's answer can arrive when the store already serves bob. Nothing in the user-change test exercises that promise.

A late answer can go wrong in two ways, so I run the new test twice. In the first round the held reply is a good one, and a faulty store would show amy's data to bob. In the second round it is a 401, and a faulty store would show bob an error or call the authentication handler on his behalf, which could sign him out because of amy's token. The second outcome is probably the more confusing one for a user, so I don't want to test only the good reply.

To make the overlap certain I hold the reply with a Gate instead of relying on a delay. The order is fixed: start the load, wait until the request has reached the server, reset the store to bob, open the gate, then await the load. Without the wait, the reset might come before the request goes out. Without the final await, the checks could pass merely because the late answer hadn't been handled yet.

The four stores go through these steps one after another, each with its own Gate. The steps are the same for all of them, so a local lambda takes the store as a StoreBase reference, together with the path, the body and the call that starts the load. The request log is cleared at the start of each round. Otherwise the second round would find the first round's request in the log and wait for nothing.

For FinanceStore I use refreshAccountModel and hold the cash flow answer. For BodyStore I hold the overview while the latest metrics and the targets may arrive. Both loads are documented as all or nothing, so holding one part is enough to keep the whole load open. I then check accounts() as well as cashFlow(), and targets() as well as overview(), because a store that applied the parts already received would show up there.

After each round the four load states must have no message, no refresh time and isLoading false. The last one matters in its own right: StoreBase::fetch returns without touching the state when the reply no longer belongs to the current user, so the reset itself has to end the loading indicator. I also build a new BodyStore and a new DDLStore for bob and expect them empty, which shows that amy's late answer hasn't been saved under bob's account.

The third situation is the way back. After amy, bob and amy again, the stores should show what amy's loads saved. resetForUser is documented to show the new user's snapshots, and application users will notice if it doesn't. I use generation 2 for amy's return, since StoreBase compares generations and amy's first session has 0 and bob's has 1. The request log is cleared before the change, and the request count must still be 0 at the end, so the data can only come from the snapshots.

Two details of the return need care. FinanceStore reads its ledger snapshot off the GUI thread, so transactions() may still be empty right after the reset. The test therefore waits until they appear and then expects the ids 9, 7, 5, larger ids first. The accounts, the cash flow of 2026-03, the body overview and the one deadline are shown at once, so they need no wait.

The same background read matters before the first load too. The store puts off writing the ledger snapshot while the old one is still being read. If the user changed in that window, the write might be lost and the test would be unstable. The shared loading helper therefore waits for isRestoringLedger() to become false before it refreshes anything.

ServersStore is the exception on return. The scripted overview says available is false, and only an available overview replaces the snapshot. So the right expectation after amy returns is no overview at all, and the test says why. I could script an available overview instead, but its required fields belong to a model that I would first have to check, and the unavailable case pins down a documented rule anyway.

The user-change test and the return test need the same loads, so a fixture helper serves every endpoint and runs each load once. A second helper resets a list of stores to one user. The deadline and server bodies are currently written inside the load test, so I move them beside the other canned answers under names. The load test then gets the same bytes as before, and its cases and checks keep their meaning. I prefer this to copying the JSON, because two copies can drift apart.

I considered putting everything into the existing user-change test. That would make it long, and a failure in the middle would say little about which promise is broken. Three tests with one subject each read better: nothing is left after a change, a load under way is dropped, and a returning user finds the snapshots. The existing checks on the finance and body stores all stay, including the one that currentMonth() survives the change, since the month belongs to the screen and not to the user.

@@ -61,6 +61,9 @@
                            R"("unit":"kg","source":"manual","recorded_at":"2026-03-09T07:00:00Z"}],"as_of":"2026-03-09T09:00:00Z"})";
 const QByteArray kTargets = R"({"calorie_target_kcal":1800,"protein_target_g":120,"carb_target_g":200,)"
                             R"("fat_target_g":60,"step_target":9000,"exercise_target_min":40})";
+const QByteArray kDeadlines = R"({"items":[{"id":"manual-1","title":"论文","source":"manual","due_at":"2026-03-20",)"
+                              R"("kind":"assignment","status":"open","days_left":10}]})";
+const QByteArray kServersUnavailable = R"({"available":false,"reason":"仅限所有者"})";
 
 // Keeps order and duplicates, so one comparison checks the sorting and the number of rows
 // together.
@@ -114,6 +117,35 @@
         server.on("GET", "/body/targets", FakeReply::json(kTargets));
     }
 
+    // The deadline and server stores load one endpoint each.
+    void serveDeadlinesAndServers()
+    {
+        server.on("GET", "/ddl", FakeReply::json(kDeadlines));
+        server.on("GET", "/servers/overview", FakeReply::json(kServersUnavailable));
+    }
+    // Serves every endpoint and runs the loads of all four stores, one after another.
+    void loadAll(FinanceStore& finance, BodyStore& body, DDLStore& deadlines, ServersStore& servers)
+    {
+        serveLedger();
+        serveAccountModel();
+        serveBody();
+        serveDeadlinesAndServers();
+        // While the old ledger snapshot is still being read, the store puts off writing a new one.
+        ASSERT_TRUE(waitUntil([&] { return !finance.isRestoringLedger(); }));
+        await(finance.refreshAll());
+        await(finance.refreshAccountModel(QStringLiteral("2026-03"), false));
+        await(body.refresh(std::nullopt));
+        await(deadlines.refresh());
+        await(servers.refresh());
+    }
+    static void changeUser(std::initializer_list<StoreBase*> stores, const UserScope& user)
+    {
+        for (StoreBase* store : stores)
+            store->resetForUser(user);
+    }
+
+    // The user who signs in after amy, whose generation is 0.
+    const UserScope bob{QStringLiteral("bob"), 1};
     std::vector<AuthFailure> authFailures;
     // Captures the fixture, so a store that holds this handler must not outlive it. The stores are
     // locals of the test bodies and go first.
@@ -353,18 +385,16 @@
         {"refused", {status(401)}, false, QStringLiteral("Bearer token 失效，请重新输入"), 1},
         {"forbidden", {status(403)}, false, QStringLiteral("无权限"), 0},
     };
-    const QByteArray ddl = R"({"items":[{"id":"manual-1","title":"论文","source":"manual","due_at":"2026-03-20",)"
-                           R"("kind":"assignment","status":"open","days_left":10}]})";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         authFailures.clear();
         std::vector<FakeReply> ddlReplies = c.replies;
         std::vector<FakeReply> serverReplies = c.replies;
         if (c.loaded) {
-            ddlReplies.back() = FakeReply::json(ddl);
+            ddlReplies.back() = FakeReply::json(kDeadlines);
             // An answer that says the servers are unavailable is still a loaded overview, not an
             // error.
-            serverReplies.back() = FakeReply::json(R"({"available":false,"reason":"仅限所有者"})");
+            serverReplies.back() = FakeReply::json(kServersUnavailable);
         }
         server.on("GET", "/ddl", ddlReplies);
         server.on("GET", "/servers/overview", serverReplies);
@@ -391,23 +421,20 @@
     }
 }
 
-// Both finance loads and the body load run first, so the fields checked below have been filled for
-// amy. Bob has no snapshot here, so after the reset each store must be back at its starting
-// values.
+// The loads of all four stores run first, so the fields checked below have been filled for amy.
+// Bob has no snapshot here, so after the reset each store must be back at its starting values.
 TEST_F(DomainStoresTest, AChangeOfUserLeavesNothingOfThePreviousOne)
 {
-    serveLedger();
-    serveAccountModel();
-    serveBody();
     FinanceStore finance(context());
     BodyStore body(context());
-    await(finance.refreshAll());
-    await(finance.refreshAccountModel(QStringLiteral("2026-03"), false));
-    await(body.refresh(std::nullopt));
+    DDLStore deadlines(context());
+    ServersStore servers(context());
+    loadAll(finance, body, deadlines, servers);
+    ASSERT_EQ(deadlines.items().size(), 1u);
+    ASSERT_TRUE(servers.overview());
     const QString month = finance.currentMonth();
 
-    finance.resetForUser(UserScope{QStringLiteral("bob"), 1});
-    body.resetForUser(UserScope{QStringLiteral("bob"), 1});
+    changeUser({&finance, &body, &deadlines, &servers}, bob);
 
     EXPECT_TRUE(finance.transactions().empty());
     EXPECT_TRUE(finance.categories().empty());
@@ -422,6 +449,89 @@
     EXPECT_TRUE(body.metricsLatest().empty());
     // Targets return to the defaults, as in a store that never loaded.
     EXPECT_EQ(body.targets(), BodyTargets::defaults());
+    EXPECT_TRUE(deadlines.items().empty());
+    EXPECT_FALSE(deadlines.state().lastRefreshedAt);
+    EXPECT_FALSE(servers.overview());
+    EXPECT_FALSE(servers.state().lastRefreshedAt);
+}
+
+// Amy's answer arrives when the store already serves bob. A good answer must not fill the store,
+// and a refused token is amy's, so it must not be reported for bob.
+TEST_F(DomainStoresTest, ALoadUnderWayAtAChangeOfUserIsDropped)
+{
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused" : "answered");
+        // The waits below look for this round's requests only.
+        server.clearRequests();
+        serveAccountModel();
+        serveBody();
+        FinanceStore finance(context());
+        BodyStore body(context());
+        DDLStore deadlines(context());
+        ServersStore servers(context());
+
+        // Holds the answer of `path` until the store that asked for it has changed its user.
+        const auto changeUserDuring = [&](StoreBase& store, const char* path, const QByteArray& answer, auto load) {
+            Gate gate;
+            server.on("GET", path, gate.hold(refused ? status(401, "expired") : FakeReply::json(answer)));
+            store.setOnAuthFailure(recordAuthFailures);
+            auto loading = load();
+            ASSERT_TRUE(waitUntil([&] { return received("GET", path); }));
+            store.resetForUser(bob);
+            gate.open();
+            // Lets the late answer run its course before anything is checked.
+            await(std::move(loading));
+        };
+        changeUserDuring(finance, "/finance/cash-flow", cashFlow("2026-03"),
+                         [&] { return finance.refreshAccountModel(QStringLiteral("2026-03"), false); });
+        changeUserDuring(body, "/body/overview", kOverview, [&] { return body.refresh(std::nullopt); });
+        changeUserDuring(deadlines, "/ddl", kDeadlines, [&] { return deadlines.refresh(); });
+        changeUserDuring(servers, "/servers/overview", kServersUnavailable, [&] { return servers.refresh(); });
+
+        EXPECT_TRUE(finance.accounts().empty());
+        EXPECT_FALSE(finance.cashFlow());
+        EXPECT_FALSE(body.overview());
+        EXPECT_EQ(body.targets(), BodyTargets::defaults());
+        EXPECT_TRUE(deadlines.items().empty());
+        EXPECT_FALSE(servers.overview());
+        for (const LoadState* state : {&finance.accountState(), &body.state(), &deadlines.state(), &servers.state()}) {
+            EXPECT_FALSE(state->isLoading);
+            EXPECT_FALSE(state->errorMessage);
+            EXPECT_FALSE(state->lastRefreshedAt);
+        }
+        EXPECT_TRUE(authFailures.empty());
+        // Nor has the late answer been saved under bob's name.
+        StoreContext bobs = context();
+        bobs.user = bob;
+        EXPECT_FALSE(BodyStore(bobs).overview());
+        EXPECT_TRUE(DDLStore(bobs).items().empty());
+    }
+}
+
+// From amy to bob and back: the stores show what amy's loads saved and ask the backend nothing.
+TEST_F(DomainStoresTest, AUserWhoReturnsFindsTheirSnapshots)
+{
+    FinanceStore finance(context());
+    BodyStore body(context());
+    DDLStore deadlines(context());
+    ServersStore servers(context());
+    loadAll(finance, body, deadlines, servers);
+    changeUser({&finance, &body, &deadlines, &servers}, bob);
+    server.clearRequests();
+
+    changeUser({&finance, &body, &deadlines, &servers}, UserScope{QStringLiteral("amy"), 2});
+
+    // The ledger snapshot is read in the background; the others are there at once.
+    EXPECT_EQ(finance.accounts().size(), 1u);
+    ASSERT_TRUE(finance.cashFlow());
+    EXPECT_EQ(finance.cashFlow()->month, QStringLiteral("2026-03"));
+    EXPECT_TRUE(body.overview());
+    EXPECT_EQ(body.targets().calorie_target_kcal, 1800);
+    EXPECT_EQ(deadlines.items().size(), 1u);
+    EXPECT_FALSE(servers.overview()); // an unavailable overview is never saved
+    ASSERT_TRUE(waitUntil([&] { return !finance.transactions().empty(); }));
+    EXPECT_EQ(idsOf(finance.transactions()), (std::vector<std::int64_t>{9, 7, 5}));
+    EXPECT_EQ(server.requestCount(), 0u);
 }
 
 } // namespace
